An album's history file keeps the first address of the main, option (SKU) and video pictures, so a later run can tell what was downloaded before. Saving the history writes only the kinds that the current job holds. A job with just new main pictures therefore erases the SKU and 视频 entries, and a job with just option pictures leaves the main line empty, so the next run takes those kinds for new. Saving should keep the earlier entry, including its alternative address, of each kind that the job has no picture of. The file format and what reading returns stay the same.

WriteHistory builds the text of pic.wmz from the job alone. It takes the first main address as the first line and adds one marked line for each other kind it meets in job.kinds. WriteWholeFile then replaces the old file with that text. Nothing looks at what the old file held, so a kind that the job does not contain disappears from the history.

A job that lacks a kind is an ordinary case. AddPicture reads the folder's history through ReadHistoryByKind, and the job records in kindsDownloadedBefore the kinds whose further pictures are left out. An album with one new main picture and unchanged option pictures therefore probably yields a job of main pictures only. Saving that job removes the very entry that caused the option pictures to be skipped, and the run after it has nothing to recognise them by.

Take a file holding "m1", then "SKU<TAB>s1", then "视频<TAB>v1", and a job whose only picture is the main picture m2. At present the file becomes just "m2", and both marked lines are lost. With the change it becomes "m2", "SKU<TAB>s1", "视频<TAB>v1". The opposite job, with only the option picture s2, at present produces an empty first line followed by "SKU<TAB>s2", so the main history reads back as empty. With the change it produces "m1", "SKU<TAB>s2", "视频<TAB>v1".

The shortest solution would be to call ReadHistoryByKind inside WriteHistory and write its values back. That loses data, because an entry in job.addresses may hold an address, CR LF and an alternative address. The reader splits at every line feed and returns only the first line of such an entry. An entry kept that way would lose its alternative address the first time it was carried over. I want a kept entry to be the same text that was saved originally.

So I make the file parsing a helper, HistoryEntries, which returns the whole entry of each sequence. The first line starts the main entry, a line beginning with a kind's mark starts that kind's entry, and any other line belongs to the entry before it. For a file holding "m1\r\nm1b\nSKU\ts1", the main entry is "m1\r\nm1b" and the option entry is "s1". Both WriteHistory and ReadHistoryByKind can use this, so the format is still understood in a single place.

ReadHistoryByKind must keep returning what it returns today, since its callers compare against those values. It cuts each entry at its first line feed, which gives "m1\r" and "s1" for that file, the same as the present split gives, including the trailing carriage return. I leave that carriage return alone, because trimming it would change a result that this task does not ask to change. A missing file still gives an empty map, and a file that opens still always gives a main value, even an empty one.

The present search stops at the first line with a given mark, so a repeated mark later in the file has no effect. The helper has to preserve that. When it meets a mark whose kind already has an entry, it ignores that line, and it also ignores the unmarked lines after it, up to the next mark. Without the second part, the alternative address of a repeated SKU line would be attached to whichever entry was read last. Line 0 is always the main line, whatever it starts with, exactly as now.

In WriteHistory, the job's own pictures keep priority. An earlier main entry is used only when first is empty, and an earlier option or video entry only when written does not contain that kind. The job's kind lines stay in the order they have now and the kept ones come after them, so a job that holds all three kinds writes the same bytes as before. The early return for a job without any usable address stays ahead of this step, so such a job still leaves the file untouched. If there is no earlier file, the helper returns an empty map and the output is today's output.

I considered using job.kindsDownloadedBefore to decide which entries to keep, but it holds only kinds and no addresses, so the file has to be read anyway. It could also miss a kind that the item does not offer at the moment, such as a video that was taken down. Keeping that entry is harmless, and it is useful if the video comes back. The read keeps its limit of 64 * 1024 bytes, which also bounds what can be carried over; a few addresses should be far below it.

A test should save a job with all three kinds, then a main-only job in the same folder, and check that ReadKindHistory still gives the old option and video addresses while ReadHistory gives the new main one. A second case should save an option-only job over an existing main entry. A third should compare the file's bytes after carrying over an entry with an alternative address, because the reading functions return only the first line and would not reveal its loss.

@@ -6,6 +6,9 @@
 #include <QSet>
 
 namespace {
+
+// The kinds whose history entry starts with a mark; the main sequence, first in the file, has none.
+constexpr PictureKind kMarkedKinds[] = {PictureKind::Option, PictureKind::Video};
 
 // The mark of a kind's line in the history file, the same in every interface language (the kind
 // folders are named in the user's): "SKU", "视频".
@@ -18,26 +21,47 @@
     return KindMark(kind) + u'\t' + address;
 }
 
+// The first entry of each sequence the folder's history file names, whole but without its mark: an
+// address, and on the next line the alternative address when the picture had one. No file: no entries.
+QMap<int, QString> HistoryEntries(const QString& folder) {
+    QMap<int, QString> entries;
+    QFile file(folder + QStringLiteral("pic.wmz"));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray bytes = file.read(64 * 1024);
+    const QStringList lines =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).split(u'\n');
+    int current = int(PictureKind::Main);
+    entries.insert(current, lines.value(0));
+    bool taken = true; // whether the entry being read is its sequence's first
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        bool marked = false;
+        for (PictureKind kind : kMarkedKinds) {
+            const QString mark = KindMark(kind) + u'\t';
+            if (!lines[i].startsWith(mark))
+                continue;
+            marked = true;
+            taken = !entries.contains(int(kind));
+            if (taken) {
+                current = int(kind);
+                entries.insert(current, lines[i].mid(mark.size()));
+            }
+            break;
+        }
+        // A line without a mark belongs to the entry before it.
+        if (!marked && taken)
+            entries[current] += u'\n' + lines[i];
+    }
+    return entries;
+}
+
 } // namespace
 
 QMap<int, QString> ReadHistoryByKind(const QString& folder) {
-    QMap<int, QString> first;
-    QFile file(folder + QStringLiteral("pic.wmz"));
-    if (!file.open(QIODevice::ReadOnly))
-        return first;
-    const QByteArray bytes = file.read(64 * 1024);
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2).split(u'\n');
-    first.insert(int(PictureKind::Main), lines.value(0));
-    for (PictureKind kind : {PictureKind::Option, PictureKind::Video}) {
-        const QString mark = KindMark(kind) + u'\t';
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].startsWith(mark)) {
-                first.insert(int(kind), lines[i].mid(mark.size()));
-                break;
-            }
-        }
-    }
+    QMap<int, QString> first = HistoryEntries(folder);
+    // Only the address itself, without the alternative one.
+    for (QString& entry : first)
+        entry = entry.section(u'\n', 0, 0);
     return first;
 }
 
@@ -53,7 +77,7 @@
     if (job.addresses.isEmpty())
         return;
     // The first line is the first of the main sequence, as the file always held; the other kinds
-    // follow on lines of their own.
+    // follow on lines of their own, this job's before those kept from the earlier file.
     QString first;
     QStringList kindLines;
     QSet<PictureKind> written;
@@ -68,6 +92,16 @@
     }
     if (first.isEmpty() && kindLines.isEmpty())
         return;
+    // A sequence this job has no picture of keeps its earlier entry, else the next run would take its
+    // pictures for new.
+    const QMap<int, QString> earlier = HistoryEntries(job.folder);
+    if (first.isEmpty())
+        first = earlier.value(int(PictureKind::Main));
+    for (PictureKind kind : kMarkedKinds) {
+        const QString entry = earlier.value(int(kind));
+        if (!written.contains(kind) && !entry.isEmpty())
+            kindLines << KindLine(kind, entry);
+    }
     QString text = first;
     for (const QString& line : kindLines)
         text += u'\n' + line;
